The values that the settings record gets are spread over two byte tables, a group of string constants, two runs of calls and a loop. A field that belongs to both a new record and an updated older one is therefore given twice. A wrong offset, an overlap or a forgotten byte goes unnoticed by the compiler. I want each field's position, size, default and update behaviour given together in one place, and a layout with gaps, overlaps or out-of-range fields rejected at build time. The bytes of new and updated records must stay exactly as they are, since the file is shared.

The settings record is a flat array of bytes, and two functions put fixed values into it. `DefaultSettings` starts from a zeroed record, applies `kDefaultBytes` and then makes eleven `SetSettingsText` calls. `BringSettingsUpToDate` returns early when the tag is current. Otherwise it writes the tag, applies `kUpdateBytes`, writes the "#" and "%" strings again and clears a run of bytes with a loop.

The trouble is that the same facts are given more than once. Offset 401 appears in both byte tables with the value 1, and so do 397, 2 and `kSetAutoFlush`. The tag and the two one-character strings have a call in each function. If a maintainer changes a default in one function and forgets the other, new records and updated records disagree, and nothing points that out.

The two tables also follow different rules. `kDefaultBytes` leaves zeros out because the record is already zeroed, while `kUpdateBytes` must name its zeros because it overwrites bytes that came from a file. The comment explains this, but a reader still has to apply the right rule to the right table. If `{399, 0}` were dropped from `kUpdateBytes`, an older record holding 7 at 399 would keep the 7, although the record would now carry the current tag.

Safety rests on comments as well. The one on `ByteDefault::offset` warns that the offset indexes the record without a range check. The one above `SetSettingsText` says that the caller must keep the field inside the record. All of these offsets are constants, so the compiler can check them, and I would rather have it do so than ask each maintainer to add up field sizes.

I therefore want two tables that together describe the whole record. `kByteRuns` holds runs of equal bytes, each with an offset, a size, a value and an `updated` flag. `kTextFields` holds the strings with their offsets, capacities, texts and the same flag. The flag says whether an older record also gets the value or keeps what was read. A field that used to be given in two functions then becomes one row with `updated` set to true.

One table for both kinds is possible, but a text field takes `capacity + 1` bytes and has to go through `SetSettingsText` for its length byte and padding. A row that could be either kind would need members that are meaningless half the time. The smaller step of adding a range check to the present tables is not enough either. It would catch an offset beyond the end, but it would leave the duplicates in place and would not notice a byte that no row mentions.

Because the tables are meant to be complete, they also list the zero bytes that `DefaultSettings` gets for free today. That is what makes a strong check possible. `LayoutIsWhole` marks every byte that a row claims, fails when a byte lies outside the record or is already taken, and finally requires the number of claimed bytes to equal `kSettingsSize`. It also rejects a text longer than its capacity, which `SetSettingsText` would otherwise cut silently. A `static_assert` runs it at build time, so the program pays nothing for it when it runs.

The two path fields are special, because their text is an argument of `DefaultSettings` and not a constant. I keep rows for them so that their bytes count in the check, but their text is `nullptr`. `WriteFields`, the function that applies the tables, skips such rows, and `DefaultSettings` goes on writing both paths with its two existing calls. Passing the path into `WriteFields` would force the update to supply a path that it has no use for.

`WriteFields` takes the record and one flag, `onlyUpdated`, which selects the rows. `DefaultSettings` passes false and gets every row with a constant value. `BringSettingsUpToDate` passes true and gets the rows marked `updated`, among them the tag. The tag comparison stays in front of that call, so a current record is still left alone and a second call still returns false.

Take an older record with the tag "400P", 9 at byte 3 and 7 at byte 399. Under the present lines 399 becomes 0 through `kUpdateBytes`, byte 3 keeps its 9 because no entry names it, and the tag becomes "500P". Under the new lines the run at 398 with size 3 is marked `updated` and clears 399, the run at 3 with size 2 is not marked and leaves the 9, and the tag row writes "500P". For a new record, byte 132 is 3 in both versions, and bytes 3 and 4 are both 1.

Now suppose someone mistakenly makes `kSetZeroRunSize` 55. Today the code compiles, and the loop that runs after the byte table clears 396 as well, so every updated record ends up with the flush byte at 0 instead of 1. With the new tables the zero run claims 342 to 396, the row for `kSetAutoFlush` then finds 396 already taken, and the build stops. Likewise, an entry at offset 407 in today's table would write one byte past the record, whereas the new check refuses it.

The order of writing changes: bytes now come before texts in the update, and the zero run comes before the flush byte. This has no effect on the result, because the check proves that no two rows share a byte. It also removes the need for the comment about the cleared run stopping right before the flush byte. For the fills I use `std::fill_n`, which needs `<algorithm>`. The comment above `SetSettingsText` should now say that the table rows are checked, while other callers still carry the duty themselves.

The check has limits that I want to be honest about. It proves that the rows cover the record once, but it cannot tell whether a value or an `updated` flag is the right one. I have to carry those over carefully from the present code. The rows marked `updated` must be exactly 1, 2, the run from 342 to 395, 396 to 401, the two one-character strings and the tag, because any other row with a constant value would overwrite what was read, such as a user's printer or marks.

Tests should pin down that part. One useful case compares all the bytes of `DefaultSettings` for a fixed path with a literal expected record. Another fills a record with a nonzero pattern, gives it an old tag, updates it and checks that the listed bytes have their new values while every other byte still has the pattern. The existing tests already expect "Sample" as the default name and an update for the tag "400P". The function signatures stay the same, so those callers need no change.

@@ -1,6 +1,8 @@
 // The settings record: defaults, the in-memory update of an older record, and
 // reading and writing Global.Qzd\Default.Tbl. The layout is in settings.h.
 #include "dbrepair/settings.h"
+
+#include <algorithm>
 
 #include "common/pstring.h"
 #include "database/database.h"
@@ -18,31 +20,74 @@
 
 namespace {
 
-// Single bytes of the default record (all others are zero).
-struct ByteDefault {
-  // Indexes the record without a range check, so it must stay below kSettingsSize.
+// A run of bytes that all get one value. The zeros are listed too, because an update overwrites
+// bytes that came from a file.
+struct ByteRun {
   size_t offset;
+  size_t size;
   uint8_t value;
-};
-// DefaultSettings applies these over a zeroed record, so zero values need no entry. The update
-// table must list its zeros, because it overwrites bytes that came from a file.
-constexpr ByteDefault kDefaultBytes[] = {
-    {2, 1}, {3, 1}, {4, 1}, {132, 3}, {kSetAutoFlush, 1}, {397, 1}, {401, 1},
-};
-
-// Bytes that an older record gets when it is brought up to date.
-constexpr ByteDefault kUpdateBytes[] = {
-    {399, 0}, {400, 0}, {401, 1}, {398, 0}, {397, 1}, {kSetAutoFlush, 1}, {1, 0}, {2, 1},
-};
-
-constexpr char kDefaultPrinter[] = "GENERIC PRINTER";
-constexpr char kDefaultEditor[] = "ASCII Text Editor";
-constexpr char kDefaultName[] = "Sample";
-constexpr char kDefaultMark1[] = "{";
-constexpr char kDefaultMark2[] = "}";
-constexpr char kDefaultMark3[] = "@";
-constexpr char kDefaultHash[] = "#";
-constexpr char kDefaultPercent[] = "%";
+  bool updated;  // an older record gets the value too; otherwise it keeps what was read
+};
+constexpr ByteRun kByteRuns[] = {
+    {0, 1, 0, false},
+    {1, 1, 0, true},
+    {2, 1, 1, true},
+    {3, 2, 1, false},
+    {kSetBytes127, 3, 0, false},
+    {kSetBytes130, 2, 0, false},
+    {132, 1, 3, false},
+    {307, 31, 0, false},
+    {kSetZeroRun, kSetZeroRunSize, 0, true},
+    {kSetAutoFlush, 1, 1, true},
+    {397, 1, 1, true},
+    {398, 3, 0, true},
+    {401, 1, 1, true},
+};
+
+// A length-prefixed text; it takes capacity + 1 bytes.
+struct TextField {
+  size_t offset;
+  size_t capacity;
+  const char* text;  // nullptr: the databases path, which DefaultSettings writes itself
+  bool updated;      // as in ByteRun
+};
+constexpr TextField kTextFields[] = {
+    {kSetPrinter, kSetPrinterCap, "GENERIC PRINTER", false},
+    {kSetEditor, kSetEditorCap, "ASCII Text Editor", false},
+    {kSetDirectory, kSetPathCap, nullptr, false},
+    {kSetDatabasesPath, kSetPathCap, nullptr, false},
+    {kSetDefaultName, kSetNameCap, "Sample", false},
+    {kSetMark1, kSetMarkCap, "{", false},
+    {kSetMark2, kSetMarkCap, "}", false},
+    {kSetMark3, kSetMarkCap, "@", false},
+    {kSetHash, kSetCharCap, "#", true},
+    {kSetPercent, kSetCharCap, "%", true},
+    {kSetTag, kSetTagCap, kSettingsTag, true},
+};
+
+// True when the two tables claim every byte of the record exactly once and each text fits.
+constexpr bool LayoutIsWhole() {
+  std::array<bool, kSettingsSize> taken{};
+  size_t count = 0;
+  const auto take = [&](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i >= kSettingsSize || taken[i]) return false;
+      taken[i] = true;
+      ++count;
+    }
+    return true;
+  };
+  for (const ByteRun& r : kByteRuns) {
+    if (!take(r.offset, r.size)) return false;
+  }
+  for (const TextField& f : kTextFields) {
+    if (f.text != nullptr && std::string_view(f.text).size() > f.capacity) return false;
+    if (!take(f.offset, f.capacity + 1)) return false;
+  }
+  return count == kSettingsSize;
+}
+static_assert(LayoutIsWhole(), "the settings tables must cover each byte of the record once");
+
 constexpr char kFallbackPath[] = "./";
 
 }  // namespace
@@ -53,11 +98,27 @@
   return ReadFixedPString(rec.data() + offset, capacity);
 }
 
-// The caller must keep offset + capacity inside the record; the tag, at 402 with capacity 4, ends
-// exactly on the last byte, 406.
+// The caller must keep offset + capacity inside the record; for the rows of kTextFields
+// LayoutIsWhole has checked it. The tag, at 402 with capacity 4, ends exactly on the last byte, 406.
 void SetSettingsText(SettingsRecord& rec, size_t offset, size_t capacity, std::string_view text) {
   WriteFixedPString(rec.data() + offset, capacity, text);
 }
+
+namespace {
+
+// Gives the record the values of both tables, or with onlyUpdated just those that an older record
+// gets. The path fields are left alone.
+void WriteFields(SettingsRecord& rec, bool onlyUpdated) {
+  for (const ByteRun& r : kByteRuns) {
+    if (r.updated || !onlyUpdated) std::fill_n(rec.data() + r.offset, r.size, r.value);
+  }
+  for (const TextField& f : kTextFields) {
+    if (f.text == nullptr || (onlyUpdated && !f.updated)) continue;
+    SetSettingsText(rec, f.offset, f.capacity, f.text);
+  }
+}
+
+}  // namespace
 
 std::string DefaultDatabasesPath(std::string_view currentDir) {
   std::string path(currentDir);
@@ -74,18 +135,9 @@
 // leaves such a record alone.
 SettingsRecord DefaultSettings(std::string_view databasesPath) {
   SettingsRecord rec{};
-  for (const ByteDefault& b : kDefaultBytes) rec[b.offset] = b.value;
-  SetSettingsText(rec, kSetPrinter, kSetPrinterCap, kDefaultPrinter);
-  SetSettingsText(rec, kSetEditor, kSetEditorCap, kDefaultEditor);
+  WriteFields(rec, /*onlyUpdated=*/false);
   SetSettingsText(rec, kSetDirectory, kSetPathCap, databasesPath);
   SetSettingsText(rec, kSetDatabasesPath, kSetPathCap, databasesPath);
-  SetSettingsText(rec, kSetDefaultName, kSetNameCap, kDefaultName);
-  SetSettingsText(rec, kSetMark1, kSetMarkCap, kDefaultMark1);
-  SetSettingsText(rec, kSetMark2, kSetMarkCap, kDefaultMark2);
-  SetSettingsText(rec, kSetMark3, kSetMarkCap, kDefaultMark3);
-  SetSettingsText(rec, kSetHash, kSetCharCap, kDefaultHash);
-  SetSettingsText(rec, kSetPercent, kSetCharCap, kDefaultPercent);
-  SetSettingsText(rec, kSetTag, kSetTagCap, kSettingsTag);
   return rec;
 }
 
@@ -93,13 +145,8 @@
 // paths, default name and marks keep what was read.
 bool BringSettingsUpToDate(SettingsRecord& rec) {
   if (SettingsText(rec, kSetTag, kSetTagCap) == kSettingsTag) return false;
-  SetSettingsText(rec, kSetTag, kSetTagCap, kSettingsTag);
-  for (const ByteDefault& b : kUpdateBytes) rec[b.offset] = b.value;
-  SetSettingsText(rec, kSetHash, kSetCharCap, kDefaultHash);
-  SetSettingsText(rec, kSetPercent, kSetCharCap, kDefaultPercent);
-  // Clears 342 to 395 and stops right before the flush byte at 396, which the table above has just
-  // set to 1.
-  for (size_t i = 0; i < kSetZeroRunSize; ++i) rec[kSetZeroRun + i] = 0;
+  // Writes the current tag too, since its row is marked updated.
+  WriteFields(rec, /*onlyUpdated=*/true);
   return true;
 }
 
